When a login test for Chinese-named users fails, its output says little about the cause. A link that does not come up reports only a false condition. A wrong answer from the video server shows as two booleans, and a missing users key looks like an empty list of names.

Failures of the connection, invalid-password and server-answer checks should show what the client, the server and the message boxes recorded, as far as each takes part. A users key that cannot be opened should be named. The checks must stay as strict as they are, and passing runs should print nothing new.

These tests drive a chain of three parts: the administration windows store a name, the server looks it up, and the client logs in with it. A failure can come from any of them, but the assertions at the end of the chain mostly wrap a boolean. If `pump_until` gives up in the wrong-password test, the output contains the source of the lambda and the word false. It does not say whether `dialogs.logins` is 0 or 2, or whether `verified` is the half that is missing.

The two tests that call `connect_camera(1)` have the same problem one level down. That helper holds a fatal assertion of its own, so its failure is reported from the shared fixture without the client's log, and the test body then simply goes on. I wrap the call in `EXPECT_NO_FATAL_FAILURE` and stream a report onto it. I choose the EXPECT form over the ASSERT form because the present tests continue after a failed connection, and the later checks should still run.

The loop over the four logins loses the most. It reads up to five bytes into `head`, compares them with the `fnICP` start and with the `txeT` start followed by 22, and hands Google Test only the two comparison results. Take the login of `upper` with `p1`, which must be admitted, and suppose the server closes the stream without sending anything. Today the first check prints false against true and the second passes, which is also what five unrelated bytes would give. With the new text the first check adds `answer (0 bytes): {}` and the server's log. If the server sends the refusal instead, the message has `answer (5 bytes)` and the bytes themselves, so the two cases can be told apart from the output alone.

I put the wording into the fixture, because the connection tests need the same facts. `link_report` gives the number of login dialogs, the `verified` flag, the link timer, the client's log, the message boxes and the server's log. The flag and the timer are there because they are the two conditions `connect_camera` waits for. `answer_report` is separate because the loop talks to the server over a bare socket, so the remote client's state says nothing about those logins.

The message boxes have to be passed in. Each test makes a local `Boxes boxes`, which installs its own answerer in place of the one the client fixture sets, so boxes shown during the login land in the local object. The fixture member that is also called `boxes` would probably be empty at that point, and a report built from it would mislead.

Encoding matters for these texts, since the client holds UTF-8 while the stored names are code page 936. I print each line with `::testing::PrintToString`, which escapes bytes outside ASCII, so a name in either encoding stays recognisable byte by byte. An empty list is written as `none`, because a blank space after a title could be taken for a fault in the report itself.

`stored_names` has a quieter gap. When `RegKey::open` gives nothing, it returns an empty vector, exactly as it does for a key without values. An `EXPECT_TRUE(k)` that names the key separates the two. It makes no passing test fail, because the comparisons with `stored_names()` expect stored users, and those cannot be there without the key.

The conditions and expected values are the same as before, and the reports are streamed onto the assertions, so Google Test builds them only when a check fails. A failed connection now yields one more failure record, the one that carries the report. I leave the `dialogs.logins` comparisons after `connect_camera` alone, since they already print both numbers and the connection report includes the count. The server's log covers the whole test, so in the loop it also contains the earlier logins. I accept that, because the order of the logins is fixed and `SCOPED_TRACE` names the one that failed. No test of the report text is needed, because it appears only in failures.

@@ -17,8 +17,31 @@
     vqltest::qt_app();
     RemoteviewServer::SetUp();
   }
+  // The reports below word a failure's message. Texts are printed with the
+  // bytes outside ASCII escaped: a name may be UTF-8 or code page 936.
+  template <class Lines>
+  static std::string listed(const std::string& title, const Lines& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + ::testing::PrintToString(line);
+    return title + (out.empty() ? ": none" : ":" + out);
+  }
+  // How far the remote client's login came, with what the client, the
+  // message boxes and the server said on the way.
+  std::string link_report(const Boxes& shown) {
+    return "login dialogs: " + std::to_string(dialogs.logins) +
+           ", verified: " + (client->state().verified ? "yes" : "no") +
+           ", link timer: " + (client->timer_on(remoteview::kLinkTimer) ? "on" : "off") + "\n" +
+           listed("client log", client->model().log) + "\n" + listed("message boxes", shown.shown) + "\n" +
+           listed("server log", sessiontest::log_lines());
+  }
+  // What the server answered on a bare connection, and its log.
+  static std::string answer_report(const sessiontest::Bytes& head) {
+    return "answer (" + std::to_string(head.size()) + " bytes): " + ::testing::PrintToString(head) + "\n" +
+           listed("server log", sessiontest::log_lines());
+  }
   std::vector<std::string> stored_names() {
     auto k = plat::RegKey::open(plat::RegRoot::LocalMachine, kUsersKey, false);
+    EXPECT_TRUE(k) << "cannot open the key " << kUsersKey;
     std::vector<std::string> n = k ? k->value_names() : std::vector<std::string>{};
     std::sort(n.begin(), n.end());
     return n;
@@ -42,9 +65,9 @@
   client->state().user = "张三";
   client->state().password = "pw";
   client->state().keep_login = true;
-  connect_camera(1);
+  EXPECT_NO_FATAL_FAILURE(connect_camera(1)) << link_report(boxes);
   EXPECT_EQ(dialogs.logins, 0);
-  EXPECT_FALSE(log_line("--Invalid Password."));
+  EXPECT_FALSE(log_line("--Invalid Password.")) << link_report(boxes);
   EXPECT_EQ(client->state().camera_name, "Gate");
 
   // The program shows the stored name as it was typed, and Edit keeps it.
@@ -85,8 +108,8 @@
   };
   client->state().server_address = "127.0.0.1";
   client->connect_server();
-  ASSERT_TRUE(pump_until([&] { return dialogs.logins == 1 && client->state().verified; }));
-  EXPECT_TRUE(log_line("--Invalid Password."));
+  ASSERT_TRUE(pump_until([&] { return dialogs.logins == 1 && client->state().verified; })) << link_report(boxes);
+  EXPECT_TRUE(log_line("--Invalid Password.")) << link_report(boxes);
 }
 
 // The login's name field holds 16 bytes: a ninth Chinese character (two
@@ -105,7 +128,7 @@
   client->state().user = "一二三四五六七八";
   client->state().password = "pw";
   client->state().keep_login = true;
-  connect_camera(1);
+  EXPECT_NO_FATAL_FAILURE(connect_camera(1)) << link_report(boxes);
   EXPECT_EQ(dialogs.logins, 0);
 }
 
@@ -149,8 +172,8 @@
     auto c = connect_client();
     send_all(c, sessiontest::cat({sessiontest::login_bytes(l.name, l.password), sessiontest::request_bytes(0)}));
     const sessiontest::Bytes head = read_n(c, 5);
-    EXPECT_EQ(head == (sessiontest::Bytes{'f', 'n', 'I', 'C', 'P'}), l.admitted);
-    EXPECT_EQ(head == (sessiontest::Bytes{'t', 'x', 'e', 'T', 22}), !l.admitted);
+    EXPECT_EQ(head == (sessiontest::Bytes{'f', 'n', 'I', 'C', 'P'}), l.admitted) << answer_report(head);
+    EXPECT_EQ(head == (sessiontest::Bytes{'t', 'x', 'e', 'T', 22}), !l.admitted) << answer_report(head);
   }
 }
 
